The index in the import object tests has a single section, so these tests show nothing about how topics are found or edited in a later section, or which topic is taken when two have equal levels. The import needs both to be right, because a wrong choice silently renames the wrong topic. Please cover an index with two sections that share a topic: reading the second section, editing its topic by reference, searching by old levels, and references to a topic or section that does not exist. The present checks should stay.

The fixture's index is built with one call to `index.sections.push_back`, which gives it section "A" with the topics "Apple" and "Pear > Green". The `Topic` helper follows from that: it takes only `k` and reads `sections[0].topics[k]`. Every check on a topic that goes through this helper is therefore a check on section 0, and the section number never has to be right for such a check to pass.

That matters for the edit-topic command, which has two ways to find its target. The header promises that the reference decides when there is one, and that otherwise the target is the first topic of the index whose levels equal the old levels. With a single section and no repeated topic, neither the word "first" nor the reach of the search beyond section 0 is put to the test.

Take the existing search as an example. The old levels are "Apple" with the sort text "apple", and the new level is "Pomme". In the present index only topic 0 of section 0 fits. A search that stopped after the first section would pass, and so would one that took the last match instead of the first, because both arrive at the same topic.

I give the index a second section, "B", with the topics "Birch" and "Apple". The second "Apple" has the same display and sort text as the first one, so a search by levels really has two candidates. I put it at position 1 rather than 0, so that its place inside the section differs from that of its twin.

The entry counts already serve to tell the two topics apart, and I continue them: "Birch" gets 3 and the second "Apple" gets 4, after 1 and 2 in section "A". For the two equal topics the count is the only field of the record that differs, so it is what shows which of them a reader has been given. The comment above the sections has to say this, since it speaks of two topics that differ in their number of levels.

A separate fixture with its own index would also work, but it would repeat the story, the mark and the opening of the document for the sake of one more section. Extending the shared index is cheaper, and the existing expectations hold. The reference from `GetTopicRef(0, 2)` is still empty, because section 0 keeps its two topics, and the search for "Apple" still ends at topic 0 of section 0, because that one comes first.

`Topic` then needs the section as well, so it becomes `Topic(s, k)`. I prefer that to a default section of 0, because a default would let a new check read section 0 by accident, which is the weakness I am removing. The three present uses name section 0 explicitly and otherwise compare the same values as before. The helper still requires that both numbers exist in the index, and its comment says so.

The first new test only reads through `IIndex`. It expects 2 sections, the name "B" for section 1, and entry counts of 2 for topic (0, 1), 3 for (1, 0) and 4 for (1, 1). The pair (0, 1) and (1, 0) is useful because an exchange of section and topic would swap the values 2 and 3. The header gives -1 as the count past the last topic, so (1, 2) pins that bound in the second section.

The same test looks at the references. `GetTopicRef(1, 1)` has to carry the index's UID, section 1 and topic 1, while (1, 2) and (2, 0) have to come back empty. The present code asks only for one topic too many in section 0, so a section number past the end is a new case.

The second test edits the later "Apple" by its reference and passes old levels that fit the earlier one equally well. Only the reference can lead to topic (1, 1) here. The new levels are "Apfel" and "Rot", so the topic also grows from one level to two. I expect the count 4 to stay, topic (0, 0) to keep "Apple", and the index log to end with "edited topic 1/1", the index's UID and "2 levels", in the form that the existing check already uses for 0/1.

That test also reads the result back through `GetTopicLevels`, because the import works with the interface and not with the record. It ends with the same write-and-read comparison as its neighbours, which now covers an index with two sections in the file.

The third test runs the search three times with the same old levels. The first run turns topic (0, 0) into "Pomme" and leaves (1, 1) alone. After that, (0, 0) no longer fits, so the second run has to reach section 1 and turn (1, 1) into "Apfel". The third run finds nothing and gives `kFailure`. The index mark also holds the levels "Apple" and "apple" of its own, so I check that the search leaves it as it is.

Equality of levels has to include their number. "Pear" alone is only the start of "Pear > Green", and "Birch > Green" is longer than the topic "Birch", so I expect both searches to fail. A comparison that looked only at the shorter of the two lists would wrongly accept them. The data is compared with a copy taken before the failing calls, as the existing failure checks do.

The last test covers references that name the right index but no topic: (1, 2), one past the last topic, and (2, 0), one past the last section. The header says that the command fails when there is no such target, and I expect `kFailure` with unchanged data, the same result that a failed search gives. The old levels are empty in both calls, so no topic could fit them and the result depends on the reference alone. This work only touches the tests, so the command itself behaves as it does today.

@@ -24,8 +24,9 @@
 using namespace host;
 using hosttest::DocumentBuilder;
 
-// "ab\r" with an index mark after it ("m\uFEFF\r"), an index of one
-// section with the topics "Apple" and "Pear > Green", and two variables.
+// "ab\r" with an index mark after it ("m\uFEFF\r"), an index of two
+// sections ("A" with the topics "Apple" and "Pear > Green", "B" with "Birch"
+// and a second "Apple"), and two variables.
 class ImportObjects : public hosttest::HostFixture {
  protected:
   // The UIDs are kept as the parts are built, and the document is opened last, when all of them
@@ -39,10 +40,14 @@
     s.End();
     story = s;
     IndexRecord index;
-    // The number after the levels is the topic's entry count. The two topics differ in it and in
-    // their number of levels, so a mix-up between them would show.
+    // The number after the levels is the topic's entry count. It is different in each topic, so a
+    // mix-up would show even between the two "Apple" topics, whose levels are equal.
     index.sections.push_back(IndexSectionData{u"A", {IndexTopicData{{{u"Apple", u"apple"}}, 1, 0, 0, 0, 0},
                                                      IndexTopicData{{{u"Pear", {}}, {u"Green", {}}}, 2, 0, 0, 0, 0}}});
+    // "Apple" comes again, at another position than in section 0, so a search by levels has two
+    // topics to choose from.
+    index.sections.push_back(IndexSectionData{u"B", {IndexTopicData{{{u"Birch", u"birch"}}, 3, 0, 0, 0, 0},
+                                                     IndexTopicData{{{u"Apple", u"apple"}}, 4, 0, 0, 0, 0}}});
     indexUid = hosttest::Index(b, index);
     custom = b.TextVariable(u"Chapter", kClass_VariableCustomText, u"One");
     date = b.TextVariable(u"Date", kClass_VariableDate1);
@@ -74,10 +79,10 @@
     if (ref) data->SetTopicRef(*ref);
     return CmdUtils::ProcessCommand(cmd);
   }
-  // Reads section 0 only, the one section of this index, and needs a k that exists there. The
-  // record is looked up on each call, so it shows the latest edit.
-  const IndexTopicData& Topic(std::size_t k) const {
-    return doc->Data().Get<IndexRecord>(indexUid)->sections[0].topics[k];
+  // Topic k of section s, both counted from 0; both must exist in the index. The record is looked
+  // up on each call, so it shows the latest edit.
+  const IndexTopicData& Topic(std::size_t s, std::size_t k) const {
+    return doc->Data().Get<IndexRecord>(indexUid)->sections[s].topics[k];
   }
 
   DocumentBuilder b;
@@ -172,8 +177,8 @@
   EXPECT_TRUE(index->GetTopicRef(0, 2).IsEmpty());
   EXPECT_EQ(EditTopic(&second, Levels({{u"Pear", u""}, {u"Green", u""}}), Levels({{u"Birne", u"b"}, {u"Grün", u""}})),
             kSuccess);
-  EXPECT_EQ(Topic(1).levels, (std::vector<TopicLevelData>{{u"Birne", u"b"}, {u"Grün", {}}}));
-  EXPECT_EQ(Topic(1).entry_count, 2);  // only the texts change
+  EXPECT_EQ(Topic(0, 1).levels, (std::vector<TopicLevelData>{{u"Birne", u"b"}, {u"Grün", {}}}));
+  EXPECT_EQ(Topic(0, 1).entry_count, 2);  // only the texts change
   // The entry names section 0 and topic 1, then the number of new levels.
   EXPECT_EQ(session.Events().Texts("index").back(),
             "edited topic 0/1 of index " + std::to_string(indexUid) + ": 2 levels");
@@ -186,7 +191,7 @@
 
   // Without a reference: the topic whose levels are the old levels.
   EXPECT_EQ(EditTopic(nullptr, Levels({{u"Apple", u"apple"}}), Levels({{u"Pomme", u""}})), kSuccess);
-  EXPECT_EQ(Topic(0).levels, (std::vector<TopicLevelData>{{u"Pomme", {}}}));
+  EXPECT_EQ(Topic(0, 0).levels, (std::vector<TopicLevelData>{{u"Pomme", {}}}));
   EXPECT_EQ(ReadDocument(WriteDocument(doc->Data()), "index"), doc->Data());
 
   // No such topic, or an injected failure: nothing changes.
@@ -196,6 +201,78 @@
   // The reference is valid, so no search can fail here and the result comes from the injected
   // failure.
   EXPECT_EQ(EditTopic(&markRef, Levels({}), Levels({{u"X", u""}})), kFailure);
+  EXPECT_EQ(doc->Data(), kept);
+}
+
+TEST_F(ImportObjects, TheIndexGivesTheTopicsOfItsSecondSection) {
+  InterfacePtr<IIndex> index(db, indexUid, kIID_Index);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->GetSectionCount(), 2);
+  PMString name;
+  EXPECT_TRUE(index->GetSectionName(1, name));
+  EXPECT_EQ(name, PMString(u"B"));
+  // Section and topic exchanged would give 3 for the first and 2 for the second.
+  EXPECT_EQ(index->GetEntryCount(0, 1), 2);
+  EXPECT_EQ(index->GetEntryCount(1, 0), 3);
+  EXPECT_EQ(index->GetEntryCount(1, 1), 4);
+  EXPECT_EQ(index->GetEntryCount(1, 2), -1);  // past the last topic
+
+  const IndexTopicRef ref = index->GetTopicRef(1, 1);
+  EXPECT_EQ(ref.owner.GetUID(), indexUid);
+  EXPECT_EQ(ref.section, 1);
+  EXPECT_EQ(ref.topic, 1);
+  EXPECT_TRUE(index->GetTopicRef(1, 2).IsEmpty());
+  EXPECT_TRUE(index->GetTopicRef(2, 0).IsEmpty());  // no such section
+}
+
+TEST_F(ImportObjects, AReferenceEditsTheSecondOfTwoEqualTopics) {
+  InterfacePtr<IIndex> index(db, indexUid, kIID_Index);
+  ASSERT_TRUE(index);
+  const IndexTopicRef ref = index->GetTopicRef(1, 1);
+  // The old levels fit topic 0 of section 0 just as well, so only the reference tells the two apart.
+  EXPECT_EQ(EditTopic(&ref, Levels({{u"Apple", u"apple"}}), Levels({{u"Apfel", u"apfel"}, {u"Rot", u""}})),
+            kSuccess);
+  EXPECT_EQ(Topic(1, 1).levels, (std::vector<TopicLevelData>{{u"Apfel", u"apfel"}, {u"Rot", {}}}));
+  EXPECT_EQ(Topic(1, 1).entry_count, 4);
+  EXPECT_EQ(Topic(0, 0).levels, (std::vector<TopicLevelData>{{u"Apple", u"apple"}}));
+  EXPECT_EQ(session.Events().Texts("index").back(),
+            "edited topic 1/1 of index " + std::to_string(indexUid) + ": 2 levels");
+  // The interface shows the added level too.
+  IndexTopicLevels read;
+  EXPECT_TRUE(index->GetTopicLevels(1, 1, read));
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(read.levels[1].display, WideString(u"Rot"));
+  EXPECT_EQ(ReadDocument(WriteDocument(doc->Data()), "sections"), doc->Data());
+}
+
+TEST_F(ImportObjects, ASearchByOldLevelsTakesTheFirstEqualTopicOfTheIndex) {
+  const IndexTopicLevels apple = Levels({{u"Apple", u"apple"}});
+  EXPECT_EQ(EditTopic(nullptr, apple, Levels({{u"Pomme", u""}})), kSuccess);
+  EXPECT_EQ(Topic(0, 0).levels, (std::vector<TopicLevelData>{{u"Pomme", {}}}));
+  EXPECT_EQ(Topic(1, 1).levels, (std::vector<TopicLevelData>{{u"Apple", u"apple"}}));
+
+  // The first one no longer fits, so the same search now has to go on into section 1.
+  EXPECT_EQ(EditTopic(nullptr, apple, Levels({{u"Apfel", u"apfel"}})), kSuccess);
+  EXPECT_EQ(Topic(1, 1).levels, (std::vector<TopicLevelData>{{u"Apfel", u"apfel"}}));
+  EXPECT_EQ(Topic(1, 1).entry_count, 4);
+  EXPECT_EQ(Topic(0, 0).levels, (std::vector<TopicLevelData>{{u"Pomme", {}}}));
+
+  // The mark still has these levels, but it is no topic of the index.
+  const DocumentData kept = doc->Data();
+  EXPECT_EQ(EditTopic(nullptr, apple, Levels({{u"X", u""}})), kFailure);
+  EXPECT_EQ(doc->Data().Get<IndexMarkRecord>(mark)->levels, (std::vector<TopicLevelData>{{u"Apple", u"apple"}}));
+  // All levels must be equal: neither the start of a topic nor a longer list finds it.
+  EXPECT_EQ(EditTopic(nullptr, Levels({{u"Pear", u""}}), Levels({{u"X", u""}})), kFailure);
+  EXPECT_EQ(EditTopic(nullptr, Levels({{u"Birch", u"birch"}, {u"Green", u""}}), Levels({{u"X", u""}})), kFailure);
+  EXPECT_EQ(doc->Data(), kept);
+}
+
+TEST_F(ImportObjects, AReferenceToATopicThatDoesNotExistFails) {
+  const DocumentData kept = doc->Data();
+  const IndexTopicRef pastTopics{UIDRef(db, indexUid), 1, 2};
+  const IndexTopicRef pastSections{UIDRef(db, indexUid), 2, 0};
+  EXPECT_EQ(EditTopic(&pastTopics, Levels({}), Levels({{u"X", u""}})), kFailure);
+  EXPECT_EQ(EditTopic(&pastSections, Levels({}), Levels({{u"X", u""}})), kFailure);
   EXPECT_EQ(doc->Data(), kept);
 }
 
